The model-averaging tests check the averaged estimates as numbers and as the text shown to the user, but nothing checks the CSV that AveragingCsv writes from the same result. A shifted column, a wrong row order or a -1 in place of NA would go unnoticed, and whoever loads the table would take the wrong numbers for estimates. We want tests that cover the CSV's heading, its rows in parameter order, NA for missing grids, fixed parameters, C-hat, ranked lists and parameters the model takes as absolute values. Existing checks stay as they are.

The averaging tests look at a result in two ways. They read the fields of AveragingResult directly, as the weights test does with average and averageSE, and they compare the output of AveragingText with a literal. The same result can also be written with AveragingCsv, whose declaration promises the columns parameter, estimate and se_grid_1 to se_grid_3, with NA for a grid that is missing in any model. None of the averaging tests I am touching calls it, so that promise is unguarded here.

The gap matters because the CSV is the form a script reads. A person who sees -1 in the text has a sentence above the table explaining it, whereas a script that meets -1 in a standard-error column simply computes with it. A swapped pair of grid columns is just as quiet, because all the numbers look plausible.

The most direct solution would be a literal comparison of the whole CSV, as the missing-grid test does for the text. I decide against it. The declaration fixes the columns and the NA rule, but it says nothing about the line ends or the number of digits, so a literal would pin choices I would only be guessing at. Instead I split the CSV into cells and compare each one by its meaning.

CsvCells does the splitting. It drops a CR in front of the LF, so either line end is accepted, and it starts a new cell at each comma, so an empty cell at the end of a line still counts. That last point is why I do not split with std::getline on commas: it would silently lose a trailing empty cell, and a row with one column too many could then pass the width check.

ExpectCell compares one cell. An absent wanted value means the cell must be exactly "NA". Otherwise the whole cell must parse as a number, so "0.1x" or an empty cell fails, and the number must lie within a relative 5e-5 of the wanted one. That is the rounding of the five digits in the averaging text, so the CSV may carry more digits than the text but may not be less accurate. For a wanted 0 the tolerance is 0 as well, which is right because a zero has no rounding.

ExpectCsvRow finds a row by its parameter number, requires five cells and checks the estimate and the three standard errors. Finding the row by number keeps the checks on results with notes independent of whether those notes appear anywhere in the CSV, which I do not want to decide in a test. The exact number of lines is pinned separately, on a result without sign changes.

In the weights test, the two models have weights 0.75 and 0.25 and the estimates 1 and 2 for parameter 1. The average is 1.25 and the standard error is 0.75 sqrt(0.0725) + 0.25 sqrt(0.6025), about 0.3960. With C-hat 2 the same standard error becomes about 0.4158 while the estimate stays at 1.25. Today those figures are only checked in the result's fields. With the new checks, the CSV rows must carry them too, and the r and q tables must differ in the standard errors alone for that parameter.

The missing-grid test is where text and CSV deliberately differ. Its second model has -1 for parameter 1 on grid 2, and the text shows -1.0000E+00 in that column for both parameters. The CSV must show NA in the same two places, with 0.1 on the other grids. An implementation that passed averageSE straight through would write -1 there, and the present assertions would all still hold.

One pattern of missing grids is thin evidence for a rule about columns, so I add a test that runs through all eight choices of missing grids. The -1 belongs to parameter 2 of the second model alone, yet both rows must show NA on that grid. The grids otherwise have the distinct standard errors 0.1, 0.2 and 0.3, so exchanged columns cannot pass. The same loop counts -1.0000E+00 in the text and expects two for each missing grid, which ties the two forms to each other.

Row order gets its own test with twelve parameters. With fewer than ten, an order by text and an order by number are the same, while with twelve a text order would put 10 directly after 1. This test also pins the heading and the total of thirteen lines. The estimates are 0.5 i and the first grid's standard errors are 0.25 i, so each row is recognisable by its contents as well as by its number.

Fixed parameters are the other case that could be confused with NA. A parameter that both models fix at 4 has the average 4 and the standard error 0, and that 0 is a real result, not a missing one. If the two models fix a parameter at 3 and 5, the average is again 4, but the standard error is 0.5 x 1 + 0.5 x 1 = 1. The same test holds a negative estimate, one of 3e7 and one of -0.00125, so that a lost sign or a picture with too few decimals is caught.

The ranked-list test covers the path from covariance files to the table. Its weights are 0.75 and 0.25 after RankModels, so parameter 1 has the same figures as in the weights test. Parameter 2 is 3 in both models and has a standard-error line only in the first, which gives 0.75 x 0.1 = 0.075. I check these rows right after the existing check on average[1], before the test overwrites b.cov.

In the absolute-value cases the CSV must show what is averaged, not what is read. For -10.98 and 11.16 with the growth model, parameter 2 must have the estimate 11.07 with a standard error of about 1.0040. Without a model the row must have 0.09 and about 11.115. Parameter 1 comes to 150 with the standard error 1 in all four cases, including the one where a file gives -150, so I check that row as well.

The new expectations go beside the existing ones, and no assertion is loosened or replaced. The helpers need array, cstdlib, optional, sstream, string and vector, which I include directly so that the tests do not lean on what other headers happen to bring in. What remains open on purpose is the exact digits, the line ends and the treatment of notes in the CSV. If those become part of its contract, they deserve a literal check of their own.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RankingSupport.h"
 #include "ranking/ModelAveraging.h"
@@ -16,6 +22,51 @@
                                    static_cast<int>(ses.size()));
     EXPECT_TRUE(read.estimates) << read.problem;
     return read.estimates ? *read.estimates : CovarianceEstimates{};
+}
+
+// The cells of a CSV text, line by line; either line end will do, and an
+// empty cell counts.
+std::vector<std::vector<std::string>> CsvCells(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(csv);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// A cell holds NA (nullopt) or a number, which must be at least as close as
+// the five digits of the averaging text.
+void ExpectCell(const std::string& cell, const std::optional<double>& wanted) {
+    if (!wanted) {
+        EXPECT_EQ(cell, "NA");
+        return;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "no number: " << cell;
+    EXPECT_NEAR(value, *wanted, 5e-5 * std::abs(*wanted));
+}
+
+// The row of a parameter in the averaging CSV, found by its number.
+void ExpectCsvRow(const std::string& csv, int parameter, double estimate,
+                  const std::array<std::optional<double>, kGrids>& ses) {
+    SCOPED_TRACE("parameter " + std::to_string(parameter) + " of\n" + csv);
+    std::vector<std::string> row;
+    for (const auto& cells : CsvCells(csv))
+        if (row.empty() && cells[0] == std::to_string(parameter)) row = cells;
+    ASSERT_EQ(row.size(), 5u);
+    ExpectCell(row[1], estimate);
+    for (std::size_t g = 0; g < ses.size(); ++g) ExpectCell(row[g + 2], ses[g]);
 }
 
 bool Refused(const std::string& text, int n, int k, const std::string& piece) {
@@ -116,6 +167,13 @@
     const AveragingResult q = AverageEstimates(models, 2.0, 2);
     EXPECT_DOUBLE_EQ(q.average[1], 1.25);
     EXPECT_NEAR(q.averageSE(1, 3), 0.75 * std::sqrt(0.02 + 0.0625) + 0.25 * std::sqrt(0.08 + 0.5625), 1e-15);
+
+    // The CSV carries the same numbers.
+    const double second = 0.75 * std::sqrt(0.09 + 0.25) + 0.25 * 1.5;
+    const double inflated = 0.75 * std::sqrt(0.02 + 0.0625) + 0.25 * std::sqrt(0.08 + 0.5625);
+    ExpectCsvRow(AveragingCsv(r), 1, 1.25, {expected, expected, expected});
+    ExpectCsvRow(AveragingCsv(r), 2, 5.5, {second, second, second});
+    ExpectCsvRow(AveragingCsv(q), 1, 1.25, {inflated, inflated, inflated});
 }
 
 TEST(ModelAveraging, OneMissingStandardErrorTurnsItsWholeGridToMinusOne) {
@@ -132,6 +190,9 @@
               "Parameter_#  Parameter_Value     SEs_Grid_#1     SEs_Grid_#2     SEs_Grid_#3\r\n"
               "          1       1.0000E+00      1.0000E-01     -1.0000E+00      1.0000E-01\r\n"
               "          2       2.0000E+00      1.0000E-01     -1.0000E+00      1.0000E-01\r\n");
+    // The CSV says NA where the text says -1.
+    ExpectCsvRow(AveragingCsv(r), 1, 1.0, {0.1, std::nullopt, 0.1});
+    ExpectCsvRow(AveragingCsv(r), 2, 2.0, {0.1, std::nullopt, 0.1});
 }
 
 TEST(ModelAveraging, RankedListReadsEachFileAndRefusesByName) {
@@ -147,6 +208,11 @@
     const AveragingOutcome ok = AverageRankedModels(list, 2);
     ASSERT_TRUE(ok.result) << ok.message;
     EXPECT_NEAR(ok.result->average[1], 1.25, 1e-12);
+    // Parameter 2 is 3 in both models and fixed in the second.
+    const std::string csv = AveragingCsv(*ok.result);
+    const double se = 0.75 * std::sqrt(0.01 + 0.0625) + 0.25 * std::sqrt(0.04 + 0.5625);
+    ExpectCsvRow(csv, 1, 1.25, {se, se, se});
+    ExpectCsvRow(csv, 2, 3.0, {0.075, 0.075, 0.075});
 
     // A file that no longer fits is refused by its name.
     dir.Write("b.cov", CovarianceText({2.0, 3.0, 4.0}, {{1, 0.2, 0.2, 0.2}}));
@@ -163,6 +229,66 @@
     EXPECT_TRUE(missing.missing);
     EXPECT_EQ(missing.message.rfind(kCovarianceMissing, 0), 0u);
     EXPECT_NE(missing.message.find(dir.Path("a.cov") + " (model a.alg)"), std::string::npos);
+}
+
+TEST(ModelAveraging, TheCsvHasAHeadingAndOneRowForEachParameterInOrder) {
+    // Twelve parameters: ordered as text, 10 would follow 1.
+    std::vector<double> values;
+    std::vector<SELine> ses;
+    for (int i = 1; i <= 12; ++i) {
+        values.push_back(0.5 * i);
+        ses.push_back({i, 0.25 * i, 0.5, 1.0});
+    }
+    std::vector<AveragingModel> models = {{0.5, Estimates(values, ses)}, {0.5, Estimates(values, ses)}};
+    const std::string csv = AveragingCsv(AverageEstimates(models, 1.0, 12));
+    const auto lines = CsvCells(csv);
+    ASSERT_EQ(lines.size(), 13u) << csv;
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"parameter", "estimate", "se_grid_1", "se_grid_2", "se_grid_3"}));
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)][0], std::to_string(i));
+        ExpectCsvRow(csv, i, 0.5 * i, {0.25 * i, 0.5, 1.0});
+    }
+}
+
+TEST(ModelAveraging, TheCsvShowsNAForEveryChoiceOfMissingGrids) {
+    // From no grid to all three, each missing for the second parameter of
+    // the second model alone; both rows lose the grid.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        std::array<std::optional<double>, kGrids> wanted = {0.1, 0.2, 0.3};
+        std::size_t missing = 0;
+        for (std::size_t g = 0; g < wanted.size(); ++g) {
+            if (((choice >> g) & 1) == 0) continue;
+            wanted[g].reset();
+            ++missing;
+        }
+        const SELine partial{2, wanted[0].value_or(-1.0), wanted[1].value_or(-1.0), wanted[2].value_or(-1.0)};
+        std::vector<AveragingModel> models = {
+            {0.5, Estimates({1.0, 4.0}, {{1, 0.1, 0.2, 0.3}, {2, 0.1, 0.2, 0.3}})},
+            {0.5, Estimates({1.0, 4.0}, {{1, 0.1, 0.2, 0.3}, partial})}};
+        const AveragingResult r = AverageEstimates(models, 1.0, 2);
+        ExpectCsvRow(AveragingCsv(r), 1, 1.0, wanted);
+        ExpectCsvRow(AveragingCsv(r), 2, 4.0, wanted);
+        // The text shows -1 for the same grids, once in each row.
+        const std::string text = AveragingText(r), minusOne = "-1.0000E+00";
+        std::size_t shown = 0;
+        for (std::size_t at = text.find(minusOne); at != std::string::npos; at = text.find(minusOne, at + 1)) ++shown;
+        EXPECT_EQ(shown, 2 * missing) << text;
+    }
+}
+
+TEST(ModelAveraging, TheCsvShowsFixedParametersAndEveryMagnitudeAsNumbers) {
+    const std::vector<SELine> ses = {{1, 0.5, 0.5, 0.5}, {4, 2e5, 3e5, 4e5}, {5, 5e-4, 6e-4, 7e-4}};
+    std::vector<AveragingModel> models = {{0.5, Estimates({-2.5, 4.0, 3.0, 3e7, -0.00125}, ses)},
+                                          {0.5, Estimates({-2.5, 4.0, 5.0, 3e7, -0.00125}, ses)}};
+    const std::string csv = AveragingCsv(AverageEstimates(models, 1.0, 5));
+    ExpectCsvRow(csv, 1, -2.5, {0.5, 0.5, 0.5});
+    // Fixed at one value in both models: a standard error of 0, not NA.
+    ExpectCsvRow(csv, 2, 4.0, {0.0, 0.0, 0.0});
+    // Fixed at 3 and at 5: each model is 1 away from the average.
+    ExpectCsvRow(csv, 3, 4.0, {1.0, 1.0, 1.0});
+    ExpectCsvRow(csv, 4, 3e7, {2e5, 3e5, 4e5});
+    ExpectCsvRow(csv, 5, -0.00125, {5e-4, 6e-4, 7e-4});
 }
 
 namespace {
@@ -210,6 +336,10 @@
         EXPECT_NEAR(outcome.result->average[2], c.average, 1e-12);
         EXPECT_NEAR(outcome.result->averageSE(2, 1), c.se, 1e-12);
         EXPECT_EQ(static_cast<int>(outcome.result->notes.size()), c.notes);
+        // The CSV shows the values averaged, with or without notes.
+        const std::string csv = AveragingCsv(*outcome.result);
+        ExpectCsvRow(csv, 1, 150.0, {1.0, 1.0, 1.0});
+        ExpectCsvRow(csv, 2, c.average, {c.se, c.se, c.se});
     }
     // The note names the model, the parameter and both values, and ends the text.
     AbsoluteRig rig({150.0, -10.98}, {150.0, 11.16});
